When the send-code countdown ends, the button gets its title, colour and taps back, but nobody looks at the phone field again. A member who clears the number during the countdown ends up with a button that still invites a tap. Starting the countdown while one is already running also makes the time run down twice as fast. The button should always match the current situation: the time left and no taps during a countdown, and otherwise the send title, switched on exactly when the phone field has text. A restarted countdown should lose one second per second.

The send button has two situations. Either a countdown runs and the button shows the time left, or no countdown runs and the button offers to send a code. At present several places write parts of these situations. setupInputView sets the title and the background colour, initializeData switches the button off, updateSendEnabled sets the enabled state, and the timer callback in startCountTime writes the title, the interaction flag and the colour, once for the countdown and once more for its end.

The fault comes from that split. updateSendEnabled returns early while timeQueue_ is valid, which is reasonable, because the countdown owns the button then. But the last tick restores only the title, the interaction flag and the colour. It never asks whether phoneTF_ still has text, so whatever happened to the field during the countdown is lost until the next event that calls updateSendEnabled.

Take a member who types a number, taps the button and then clears the field while the button shows 00:30. The clearing reaches updateSendEnabled, which returns at once because the timer is valid. When timeCount_ reaches 0, the present callback writes the send title, allows interaction and sets kSendColor, and the enabled state is still true from before the tap. The button therefore looks ready and takes a tap although the field is empty. With the new lines the same last tick ends in updateSendEnabled, which finds the timer invalid and the text empty, and calls setEnabled(false).

The opposite case exists too. If code fills the phone field with setText, no EditingChanged action is sent, so the button can still be disabled when a direct call starts the countdown. Today it stays disabled after the last tick even though there is a number. Under the new lines the last tick reads the field and enables the button. That is a visible difference, and it is the one I want, because the idle state then depends on the field and not on the path that led there.

The smallest repair would be one more call to updateSendEnabled at the end of the callback. It would cure this symptom but leave two writers of the idle state, and the next property that somebody adds to the countdown would again need a matching line in the branch that undoes it. I prefer to describe a situation as a value and write that value whole. SendLook holds the title, the background and whether the button takes taps, idleLook and countingLook build the two values, and showLook copies one of them onto the button.

updateSendEnabled is the natural home for the decision. It already checks the timer and the field, and the screen's class declares it as a private member, so its name and signature can stay as they are and no declaration has to change. It works out once whether a countdown is running, shows the matching look and then deals with the enabled state.

I keep the enabled state out of SendLook on purpose. During a countdown the present callback does not touch it and blocks taps through setUserInteractionEnabled(false) instead. Forcing a value there would change what a caller reads from isEnabled during the countdown, without any gain. So the new function calls setEnabled only when no countdown is running, and the early return becomes a condition on that single call.

One consequence is that an edit of the number during the countdown now writes the counting look again where it used to write nothing. This is harmless. The text comes from timeCount_, which changes only with a tick or a restart, so at 30 seconds left the button is given 00:30 once more, together with the same grey and the same blocked interaction.

The order inside the callback matters. The timer has to be invalidated before updateSendEnabled runs, because that function asks the timer which look to show. With timeCount_ at 1, the tick lowers it to 0, stops the timer, and the button goes straight to the send title. The present lines write 00:00 first and replace it in the same pass, so a member sees 00:01 as the last time in both versions.

There is also a lifetime question. After timer.invalidate() the present callback works only with local names, whereas the new one still has to call a member function. The timer might release its callback on invalidation, and the captured this would go with it. I have not checked how Timer treats that, so I take a plain reference to the screen before the call and use only that reference afterwards. The weak handle is still locked first, so the reference is formed only while the screen lives.

The second fault is in starting the countdown. startCountTime assigns a new timer to timeQueue_ without stopping the old one, and the run loop keeps a valid timer alive even when nobody else holds it. A tap cannot cause this, because the button takes no taps during a countdown, but startCountTime and sendCodeToPhone are public. If startCountTime is called directly with timeCount_ at 40 and a timer running, the immediate first tick gives 39, and both timers tick within the following second, which leaves 37. Stopping the earlier timer first leaves 38, as it should be.

Moving the texts and colours also changes the set-up. setupInputView keeps what is the same in both situations, such as the corner radius, the title colour and the font, and no longer sets the title or the background. initializeData then calls updateSendEnabled right after it has emptied the phone field. timeQueue_ is still empty at that point of loading, so the button gets the send title, kSendColor and the disabled state, which is the same first appearance as today. The comment at the top of the file has to say where the button's state is now decided.

The formatting of the time moves unchanged into countdownText. It keeps the 48-byte buffer and the two-digit pattern, so 59 still gives 00:59 and 60 would give 01:00. As a separate function it leaves the callback with nothing but the count and the decision to stop, which makes the order described above easy to read.

A test on the virtual clock should pin down four things. After a successful send the title is 00:59 and interaction is off. With the field cleared during the countdown, the button shows the send title at the end but is disabled, and typing a digit enables it again. With the number left in place, the button is enabled at the end and takes taps. And after a second startCountTime during a countdown, advancing the clock by one second lowers timeCount by exactly one.

@@ -2,8 +2,10 @@
  * Builds a form with a member's name, a phone field and a code field, and has a verification code
  * sent to the typed number. viewDidLoad lays the rows out from top to bottom and then fills them.
  * A tap on the send button checks the number, makes the blocking call and, on success, starts a
- * one-second timer that turns the button into a countdown. While that timer is valid it decides
- * how the button looks and reacts; otherwise the button follows whether the phone field has text.
+ * one-second timer that turns the button into a countdown. While that timer is valid the button
+ * shows the time left and takes no taps; otherwise it offers to send and is switched on when the
+ * phone field has text. updateSendEnabled is the one place that decides between the two, and every
+ * event that can change the answer ends there.
  */
 #include "family/VerifyPhoneNumVC.h"
 
@@ -24,6 +26,37 @@
 constexpr const char* kSendTitle = "发送验证码";
 constexpr const char* kRemind =
     "温馨提示:\n\t验证手机号码后，将可以查询该用户的体检报告、电子病历、化验单、门诊处方，基因报告";
+
+// What the send button shows and whether it takes taps. A look is always written as a whole, so
+// nothing of one situation is left behind in the next.
+struct SendLook {
+    std::string title;
+    pf::Color background;
+    bool takesTaps;
+};
+
+// Minutes and seconds with two digits each: 59 gives 00:59.
+std::string countdownText(std::int64_t seconds) {
+    // Two 64-bit numbers, the colon and the end mark fit in the 48 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// No countdown runs: the button offers to send a code.
+SendLook idleLook() { return {kSendTitle, kSendColor, true}; }
+
+// A code has just been sent: the button shows how long the member has to wait for another one.
+SendLook countingLook(std::int64_t secondsLeft) {
+    return {countdownText(secondsLeft), pf::Color::lightGray(), false};
+}
+
+void showLook(pf::Button& button, const SendLook& look) {
+    button.setTitle(look.title, pf::ControlState::Normal);
+    button.setUserInteractionEnabled(look.takesTaps);
+    button.setBackgroundColor(look.background);
+}
 }  // namespace
 
 void VerifyPhoneNumVC::viewDidLoad() {
@@ -93,10 +126,10 @@
     sendCodeButton_ = std::make_shared<pf::Button>(pf::Rect(0, 0, 100, 30));
     sendCodeButton_->layer().setCornerRadius(3);
     sendCodeButton_->setClipsToBounds(true);
-    sendCodeButton_->setTitle(kSendTitle, pf::ControlState::Normal);
+    // Only what stays the same during a countdown is set here. The title and the background colour
+    // come from updateSendEnabled, which initializeData calls for the first time.
     sendCodeButton_->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Normal);
     sendCodeButton_->titleLabel()->setFont(pf::Font::systemFont(15));
-    sendCodeButton_->setBackgroundColor(kSendColor);
     sendCodeButton_->setBackgroundImage(pf::Image::imageNamed("chatto_bg_normal"), pf::ControlState::Highlighted);
     sendCodeButton_->addTarget(this, [this](pf::Control&) { sendCodeToPhone(); }, pf::ControlEvents::TouchUpInside);
     holder->addSubview(sendCodeButton_);
@@ -118,13 +151,17 @@
     nameTF_->setText(personInfo_ ? personInfo_->name().value_or("") : "");
     phoneTF_->setText("");
     remindLabel_->setText(kRemind);
-    // Matches the empty phone field; updateSendEnabled switches the button on once there is text.
-    sendCodeButton_->setEnabled(false);
+    // Gives the button its first look. The phone field has just been emptied, so the button starts
+    // switched off.
+    updateSendEnabled();
 }
 
 void VerifyPhoneNumVC::updateSendEnabled() {
-    if (timeQueue_ && timeQueue_->isValid()) return;  // the countdown owns the button
-    sendCodeButton_->setEnabled(!phoneTF_->text().empty());
+    const bool counting = timeQueue_ && timeQueue_->isValid();
+    showLook(*sendCodeButton_, counting ? countingLook(timeCount_) : idleLook());
+    // A countdown blocks taps through its look and leaves the enabled state alone. Its last tick
+    // comes back here with the timer stopped, so edits made in the meantime count from then on.
+    if (!counting) sendCodeButton_->setEnabled(!phoneTF_->text().empty());
 }
 
 void VerifyPhoneNumVC::viewDidAppear(bool animated) {
@@ -171,30 +208,23 @@
 }
 
 void VerifyPhoneNumVC::startCountTime() {
+    // The run loop keeps a valid timer alive by itself, so an earlier countdown has to be stopped
+    // here. Otherwise both timers would lower timeCount_ and the time would run twice as fast.
+    if (timeQueue_ && timeQueue_->isValid()) timeQueue_->invalidate();
     // The timer holds the screen weakly: a screen that has gone stops its countdown.
     timeQueue_ = pf::Timer::scheduledTimer(1, true, [this, screen = handles_.handle()](pf::Timer& timer) {
         // Locked before any member is touched, because the captured this is valid only while the
         // screen lives.
         auto held = screen.lock();
         if (!held) return timer.invalidate();
-        --timeCount_;
-        char text[48];
-        // Minutes and seconds with two digits each: 59 gives 00:59. Two 64-bit numbers, the colon
-        // and the end mark fit in the 48 bytes.
-        std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(timeCount_ / 60),
-                      static_cast<long long>(timeCount_ % 60));
-        auto& button = *sendCodeButton_;
-        button.setTitle(std::string(text), pf::ControlState::Normal);
-        button.setUserInteractionEnabled(false);
-        button.setBackgroundColor(pf::Color::lightGray());
-        // The last tick writes 00:00 and replaces it with the send title in the same pass, so
-        // 00:01 is the last time a member sees.
-        if (timeCount_ <= 0) {
-            timer.invalidate();
-            button.setTitle(std::string(kSendTitle), pf::ControlState::Normal);
-            button.setUserInteractionEnabled(true);
-            button.setBackgroundColor(kSendColor);
-        }
+        // A local reference stays usable even if invalidate releases this callback and its captures.
+        auto& self = *this;
+        --self.timeCount_;
+        // The timer stops before the button is written, because updateSendEnabled asks it which
+        // look to show. The last tick thus brings back the send title, and 00:01 is the last time
+        // a member sees.
+        if (self.timeCount_ <= 0) timer.invalidate();
+        self.updateSendEnabled();
     });
     // Runs the first tick at once, so the button shows 00:59 without a second's delay. The
     // remaining 59 ticks follow one second apart.
